When a check in the vector writer tests fails, the output often does not say enough to find the cause. The test of values that are not finite does not say which value it was on. A number that reads back wrongly is reported without its exact bits or the part of the text that was left unread. A facet case is labelled by three run-together booleans, and a wrong outline is reported one number at a time. Make these failures explain themselves, so that a broken writer can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is thin. In the test of values that are not finite, the loop runs over positive infinity, negative infinity and a quiet NaN, and the only check is EXPECT_EQ(text, "x0"). If AppendPageNumber wrote "x-inf" the text would give the value away, but if it wrote "x" for one of them, nothing would tell me which. The neighbouring test already calls SCOPED_TRACE(value), so the same line belongs here.

The round-trip check passes the text to std::strtod with a null end pointer and streams only the text on failure. There are two different ways to fail there: the digits can be wrong in the last place, or strtod can stop early at a character it does not accept. Today both look like an unequal pair of doubles. Keeping the end pointer lets the message quote whatever strtod left unread. I leave that as information and do not turn it into a new check, because the aim is better output and not a stricter test.

For the last-place case I want the value in hexadecimal as well as decimal. Take std::numeric_limits<double>::max(): the trace now gives it in decimal, and after the change it reads 1.7976931348623157e+308 (0x1.fffffffffffffp+1023). If the text read back one step lower, the message would show 0x1.ffffffffffffep+1023, and the single differing bit is plain without any conversion by hand. A comma instead of a point is the other kind: for 0.5 written as "0,5", strtod gives 0, and the message says that ",5" was unread.

The facet test has a label problem. Its trace streams c.Filled[0], c.Filled[1] and c.Folded with nothing between them, and testing::Message prints a bool as a word, so the case {{false, true}, false, 1, 3} is traced as "falsetruefalse". The reader has to split that and look up the order of the fields. Naming the triangles by their corners, V0 V1 V2 and V2 V3 V0, matches the comment on Filled in TTracedFacet and makes the label readable by itself.

The outline checks have a larger gap. ASSERT_EQ(outline.Count, c.Count) leaves the test at the first mismatch, so the corners that would explain a wrong count are not reported. The later checks compare the corner count of each outline without saying which outline, and then one coordinate at a time. For that same case the first point must be (4.5, 4.5); if OutlineOfFacet started from V0 instead, I would see 0.5 against 4.5 twice and nothing about the other points. With the whole outline in the trace, the list of points shows at once where the path starts and which way it turns.

I put the outline into a SCOPED_TRACE straight after it is computed, not into a message on each expectation. One trace covers the count, the corner counts and both coordinates, and a later check in the same scope gets it for free. Only the corner count also needs its own short message, since the index o changes inside the loop. The ASSERT_EQ has to stay an assertion, because the loop after it uses Count as an index bound.

The text of an outline is built even when the outline is wrong, so it must be safe on bad data. TFacetOutline holds at most two outlines of four corners, and a broken function could return a larger Count or Corners. The printing therefore limits both loops to the array sizes while still reporting the raw numbers, and a negative count simply prints no points. Without that limit, the diagnostics could read out of bounds exactly when they are needed.

Both formatters can live in an unnamed namespace in this file and use a std::ostringstream, because std::hexfloat is an ordinary stream manipulator there. This brings in <algorithm> for std::min and <sstream>. The expected values, the table of cases and the comparisons do not change, so a program that passes now still passes. To try the messages out, it is enough to alter one expected value locally, such as the "x0" or a corner count, and read the output.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// value in decimals and in hexadecimal, where a difference in the last bit shows.
+std::string ExactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// The whole outline for a failure's message. The counts are told as they are, but
+// no point beyond the arrays is read when they are wrong.
+std::string OutlineText(const TFacetOutline& outline)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Count " << outline.Count;
+    for (int o = 0; o < std::min(outline.Count, 2); ++o) {
+        out << "; outline " << o << " of " << outline.Corners[o] << " corners:";
+        for (int k = 0; k < std::min(outline.Corners[o], 4); ++k)
+            out << " (" << outline.Point[o][k].x << ", " << outline.Point[o][k].y << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PageNumberTest, PlainDecimalsThatReadBackExactly)
 {
@@ -24,11 +54,14 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
     for (const double value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(ExactText(value));
         std::string text;
         AppendPageNumber(text, value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        char* unread = nullptr;
+        const double readBack = std::strtod(text.c_str(), &unread);
+        EXPECT_EQ(readBack, value) << text << " reads back as " << ExactText(readBack) << ", unread: \"" << unread
+                                   << "\"";
     }
 }
 
@@ -36,6 +69,7 @@
 {
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
         std::string text = "x";
         AppendPageNumber(text, value);
         EXPECT_EQ(text, "x0");
@@ -61,16 +95,18 @@
         {{false, true}, false, 1, 3}, {{false, false}, false, 0, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Filled[0] << c.Filled[1] << c.Folded);
+        SCOPED_TRACE(testing::Message() << "V0 V1 V2 filled: " << c.Filled[0] << ", V2 V3 V0 filled: " << c.Filled[1]
+                                        << ", folded: " << c.Folded);
         TTracedFacet traced = facet;
         traced.Filled[0] = c.Filled[0];
         traced.Filled[1] = c.Filled[1];
         if (c.Folded)
             traced.Corner[3] = {8, -4};
         const TFacetOutline outline = OutlineOfFacet(traced);
+        SCOPED_TRACE(OutlineText(outline));
         ASSERT_EQ(outline.Count, c.Count);
         for (int o = 0; o < outline.Count; ++o)
-            EXPECT_EQ(outline.Corners[o], c.Corners);
+            EXPECT_EQ(outline.Corners[o], c.Corners) << "outline " << o;
         if (outline.Count > 0) {
             EXPECT_EQ(outline.Point[0][0].x, (c.Filled[0] ? 0 : 4) + 0.5);  // half a pixel on the page
             EXPECT_EQ(outline.Point[0][0].y, (c.Filled[0] ? 0 : 4) + 0.5);
